The message reader depends on where each column happens to sit in the joined row. The query takes `m.*`, and `read_message_row` picks values by bare numbers from 0 to 26, so one more column in the messages table moves every file field by one place. Reads then fail or put values under the wrong keys, and nothing warns at build time. Make message reads independent of the table's physical column order, and let a misnamed column stop the build. The records, their order and the names in column errors must stay as they are.

The joined query begins with `SELECT m.*` and then names ten aliased columns of the files table. The expansion of `m.*` belongs to the table, not to this code, so the position of everything behind it depends on how many columns messages has at that moment. The comment above `kJoinedSelect` says as much: the message columns must sit at 0 to 16 and the file columns at 17 to 26, and reordering shifts every index.

`read_message_row` then relies on those positions through 27 literal numbers. `row.nullable_text_view(17)` means the file path and `row.nullable_integer(26)` means the present flag, but only the local variable on the left says so. The calls do not even run in ascending order, since the file columns and `link_meta` come before `id`. Checking one of them means counting through a table definition that lives elsewhere and then through the select text.

A concrete case shows the damage. Suppose messages gains an eighteenth column, a nullable text that is NULL in old rows, and a message points to a file with path `/tmp/a.png`, name `a.png` and a stored MIME type of `image/png`. Under the present lines position 17 holds the new NULL, so `file_path` is empty, `file_name` becomes `/tmp/a.png` and `file_type` becomes `a.png`. Position 21, read as the size, holds the text `image/png`. `ColumnReader` is strict about types, so that read ends in an error, and the whole list fails with it.

The quieter case is worse. Take a plain text message without a files row, and let the new column hold the text `x`. Position 17 gives `x`, while positions 18 to 26 hold columns of the missing files row and are all NULL. No type check fails, the read succeeds, and the record carries `x` as its `filePath`. Nothing would point a maintainer at the cause.

So I want this code to own the select list and to derive each position from it. I put the 27 columns in one table, `kJoinedColumns`, where each entry pairs the SQL source, such as `m.file_id`, with the name the column has in the result, such as `file_id`. The query text is built from that table, and the reader looks its positions up in the same table by name. There is then no second list that could disagree with the first.

With the same eighteenth column, the new query does not mention it, so it never reaches the row. `column("f_path")` is still 17 and reads `/tmp/a.png`, `column("f_size")` is still 21 and reads the size, and the text message gets a null `filePath` again. When someone does want the new column in the record, they give it an entry anywhere in the table, and the positions of the others follow by themselves.

The obvious smaller step is an enum with one enumerator per column beside a longhand select text. I decide against it because the enum and the text would be two lists that have to agree in order. A static assertion could compare their lengths but would not notice two swapped entries, for example width and height, which are both nullable integers and would pass every type check. Looking the position up by name closes that gap.

The other route is to look names up at run time through `sqlite3_column_name`. That would cost string comparisons for each column of each row, and a misspelt name would surface only when a message is read. I make `column` a `consteval` function instead. The code base already uses C++20 facilities such as `std::span` and `std::stop_token`, so this asks for nothing new from the language version, and each call leaves just an integer behind.

An unknown name needs a definite outcome. The loop in `column` has no bounds check on purpose: a name that is absent from the table makes it index past the end of the array, which a constant expression is not allowed to do, so the compiler rejects the call. I state that in a comment, because at first sight the loop looks like a bug. The same loop at run time would be undefined behaviour, which is why `consteval` matters here and plain `constexpr` would not be enough.

Error texts deserve care, since a failed read names the column. With `m.*` SQLite reports the plain names, such as `created_at`. For an expression like `m.created_at` without an alias, SQLite does not promise a particular result name, so every column gets an explicit `AS`. The message columns keep their plain names, and the file columns keep their aliases, including the shortened `f_mime`, `f_duration` and `f_thumb`. The table also keeps today's order, so the positions are unchanged too, should an error text contain them.

The order of the getter calls stays as it is, with the file columns first. After a failure the reader returns neutral values and keeps the first error, so with two damaged columns in one row the call order decides which one is reported. Sorting the calls to match the table would look tidier, but it could change that text for no benefit.

The query text is no longer a literal, so I build it once in `joined_select` and keep it in a function-local static. Initialisation of such a static is thread-safe, and it runs on first use, so it does not depend on the start order of other globals. The three places that append their own `WHERE` or `ORDER BY` now append to that string. Their conditions name `m.created_at`, `m.device_id` and `m.id` with the table prefix, so the new aliases cannot make them ambiguous. The statement cache looks statements up by their exact text, and each of these three texts stays the same from call to call, so reuse works as before.

One difference remains for a damaged schema. If a message column is missing from the table, the statement now fails to prepare, with the database's own message, whereas today the shifted positions produce whatever they produce. All three readers already return a prepare failure as their error, so no new handling is needed. For a table with the expected columns the rows, the join and the order are the same.

A test should pin the case that motivates this. It can add a text column to messages with `ALTER TABLE`, save one file message and one text message, and fill the extra column of the text message. `list_device_messages` should then return the file's path, name and size under their own keys and a null `filePath` for the text message. An update of the file message through `update_message` is worth covering as well, because it reads through the same query before it saves. A misspelt column name needs no test, since it does not compile.

@@ -9,6 +9,8 @@
 #include "db/messages.h"
 
 
+#include <array>
+
 #include "core/log.h"
 #include "db/files.h"
 #include "db/record_mapping.h"
@@ -20,16 +22,47 @@
 
 namespace {
 
-// read_message_row reads columns by index, not by name. The 17 columns of m.* must sit at 0 to 16
-// and the aliased file columns at 17 to 26, so reordering the table's columns or this select list
-// shifts every index. The LEFT JOIN keeps messages that have no files row; their file columns come
-// back NULL.
-constexpr const char* kJoinedSelect =
-    "SELECT m.*, f.path AS f_path, f.name AS f_name, f.type AS f_type, f.mime_type AS f_mime, f.size AS "
-    "f_size, "
-    "f.width AS f_width, f.height AS f_height, f.duration_ms AS f_duration, f.thumbnail_path AS f_thumb, "
-    "f.present AS f_present\n"
-    "FROM messages m LEFT JOIN files f ON m.file_id = f.id";
+// One column of the joined query: where it comes from and its name in the result.
+struct JoinedColumn {
+  std::string_view source;
+  std::string_view name;
+};
+
+// Every column that read_message_row reads. The select list is built from this table and column()
+// takes the positions from it, so neither depends on the order of the columns in the database. The
+// names also appear in the error texts of ColumnReader.
+constexpr auto kJoinedColumns = std::to_array<JoinedColumn>({
+    {"m.id", "id"}, {"m.type", "type"}, {"m.content", "content"}, {"m.device_id", "device_id"},
+    {"m.device_name", "device_name"}, {"m.direction", "direction"}, {"m.file_id", "file_id"},
+    {"m.transfer_id", "transfer_id"}, {"m.transfer_status", "transfer_status"},
+    {"m.send_status", "send_status"}, {"m.error", "error"}, {"m.auto_destruct", "auto_destruct"},
+    {"m.auto_destruct_seconds", "auto_destruct_seconds"}, {"m.auto_destruct_at", "auto_destruct_at"},
+    {"m.link_meta", "link_meta"}, {"m.created_at", "created_at"}, {"m.updated_at", "updated_at"},
+    {"f.path", "f_path"}, {"f.name", "f_name"}, {"f.type", "f_type"}, {"f.mime_type", "f_mime"},
+    {"f.size", "f_size"}, {"f.width", "f_width"}, {"f.height", "f_height"},
+    {"f.duration_ms", "f_duration"}, {"f.thumbnail_path", "f_thumb"}, {"f.present", "f_present"},
+});
+
+// The position of the named column in a joined row. An unknown name would index past the end of
+// the table, which a constant expression may not do, so such a call does not compile.
+consteval int column(std::string_view name) {
+  std::size_t index = 0;
+  while (kJoinedColumns[index].name != name) ++index;
+  return static_cast<int>(index);
+}
+
+// The select over kJoinedColumns, built once; callers append their WHERE and ORDER BY. The LEFT
+// JOIN keeps messages that have no files row; their file columns come back NULL.
+const std::string& joined_select() {
+  static const std::string sql = [] {
+    std::string text;
+    for (const JoinedColumn& entry : kJoinedColumns) {
+      text.append(text.empty() ? "SELECT " : ", ").append(entry.source).append(" AS ").append(entry.name);
+    }
+    return text + "\nFROM messages m LEFT JOIN files f ON m.file_id = f.id";
+  }();
+  return sql;
+}
 
 // The keys of a message record, in byte order.
 const RecordShape& message_shape() {
@@ -50,33 +83,34 @@
 Result<json> read_message_row(ColumnReader& row) {
   // The columns may be read in any order. After the first failure every later getter returns a
   // neutral value, so the single ok() check below covers all of them.
-  const std::optional<std::string_view> file_id = row.nullable_text_view(6);
-  const std::optional<std::string_view> file_path = row.nullable_text_view(17);
-  const std::optional<std::string_view> file_name = row.nullable_text_view(18);
-  const std::optional<std::string_view> file_type = row.nullable_text_view(19);
-  const std::optional<std::string_view> file_mime = row.nullable_text_view(20);
-  const std::optional<std::int64_t> file_size = row.nullable_integer(21);
-  const std::optional<std::int64_t> width = row.nullable_integer(22);
-  const std::optional<std::int64_t> height = row.nullable_integer(23);
-  const std::optional<std::int64_t> duration = row.nullable_integer(24);
-  const std::optional<std::string_view> thumbnail = row.nullable_text_view(25);
-  const std::optional<std::int64_t> file_present = row.nullable_integer(26);
-  const std::optional<std::string_view> link_meta_text = row.nullable_text_view(14);
-  const std::string_view id = row.text_view(0);
-  const std::string_view type = row.text_view(1);
-  const std::string_view content = row.text_view(2);
-  const std::string_view device_id = row.text_view(3);
-  const std::string_view device_name = row.text_view(4);
-  const std::string_view direction = row.text_view(5);
-  const std::optional<std::string_view> transfer_id = row.nullable_text_view(7);
-  const std::optional<std::string_view> transfer_status = row.nullable_text_view(8);
-  const std::optional<std::string_view> send_status = row.nullable_text_view(9);
-  const std::optional<std::string_view> error = row.nullable_text_view(10);
-  const bool auto_destruct = row.flag(11);
-  const std::optional<std::int64_t> auto_destruct_seconds = row.nullable_integer(12);
-  const std::optional<std::int64_t> auto_destruct_at = row.nullable_integer(13);
-  const std::int64_t created_at = row.integer(15);
-  const std::int64_t updated_at = row.integer(16);
+  const std::optional<std::string_view> file_id = row.nullable_text_view(column("file_id"));
+  const std::optional<std::string_view> file_path = row.nullable_text_view(column("f_path"));
+  const std::optional<std::string_view> file_name = row.nullable_text_view(column("f_name"));
+  const std::optional<std::string_view> file_type = row.nullable_text_view(column("f_type"));
+  const std::optional<std::string_view> file_mime = row.nullable_text_view(column("f_mime"));
+  const std::optional<std::int64_t> file_size = row.nullable_integer(column("f_size"));
+  const std::optional<std::int64_t> width = row.nullable_integer(column("f_width"));
+  const std::optional<std::int64_t> height = row.nullable_integer(column("f_height"));
+  const std::optional<std::int64_t> duration = row.nullable_integer(column("f_duration"));
+  const std::optional<std::string_view> thumbnail = row.nullable_text_view(column("f_thumb"));
+  const std::optional<std::int64_t> file_present = row.nullable_integer(column("f_present"));
+  const std::optional<std::string_view> link_meta_text = row.nullable_text_view(column("link_meta"));
+  const std::string_view id = row.text_view(column("id"));
+  const std::string_view type = row.text_view(column("type"));
+  const std::string_view content = row.text_view(column("content"));
+  const std::string_view device_id = row.text_view(column("device_id"));
+  const std::string_view device_name = row.text_view(column("device_name"));
+  const std::string_view direction = row.text_view(column("direction"));
+  const std::optional<std::string_view> transfer_id = row.nullable_text_view(column("transfer_id"));
+  const std::optional<std::string_view> transfer_status = row.nullable_text_view(column("transfer_status"));
+  const std::optional<std::string_view> send_status = row.nullable_text_view(column("send_status"));
+  const std::optional<std::string_view> error = row.nullable_text_view(column("error"));
+  const bool auto_destruct = row.flag(column("auto_destruct"));
+  const std::optional<std::int64_t> auto_destruct_seconds =
+      row.nullable_integer(column("auto_destruct_seconds"));
+  const std::optional<std::int64_t> auto_destruct_at = row.nullable_integer(column("auto_destruct_at"));
+  const std::int64_t created_at = row.integer(column("created_at"));
+  const std::int64_t updated_at = row.integer(column("updated_at"));
   // The views point into the statement's current row and stay valid only until it steps again, so
   // the record has to be built before the caller steps.
   if (!row.ok()) return Err(row.error());
@@ -223,7 +257,7 @@
 
 Result<json> list_messages(const Connection& connection) {
   // Rows come oldest first, and push_back keeps that order within each device's array.
-  auto statement = prepare(connection, std::string(kJoinedSelect) + " ORDER BY m.created_at ASC");
+  auto statement = prepare(connection, joined_select() + " ORDER BY m.created_at ASC");
   if (!statement.ok()) return Err(statement.error());
   json by_device = json::object();
   auto& devices = by_device.get_ref<json::object_t&>();
@@ -246,7 +280,7 @@
 
 Result<json> list_device_messages(const Connection& connection, std::string_view device_id) {
   return read_list(
-      connection, std::string(kJoinedSelect) + " WHERE m.device_id = ?1 ORDER BY m.created_at ASC",
+      connection, joined_select() + " WHERE m.device_id = ?1 ORDER BY m.created_at ASC",
       [&](Binder& b) { b.text(device_id); }, read_message_row);
 }
 
@@ -256,7 +290,7 @@
 // "file" record re-registers its filePath on save.
 Status update_message(const Connection& connection, std::string_view id, const json& patch) {
   auto loaded = read_one(
-      connection, std::string(kJoinedSelect) + " WHERE m.id = ?1", [&](Binder& b) { b.text(id); },
+      connection, joined_select() + " WHERE m.id = ?1", [&](Binder& b) { b.text(id); },
       read_message_row);
   if (!loaded.ok()) return Err(loaded.error());
   if (loaded->is_null()) return {};
